A hex search needs every byte spelled out. Someone who knows that a record starts with 4A and has 10 two bytes later, but not what lies between, cannot look for it: a question mark in hex search text is refused as an invalid character. Let "??" in hex search text stand for any one byte, for find, find next, replace and replace all. Ignoring case should keep working on the bytes that are given. Half-known bytes such as "4?", a search made up solely of "??", and question marks in the hex replacement text should still be refused. Text searches keep treating "?" literally.

Hex search text currently goes through TypedText, which hands it to HexDigitsToBytes when the kind is FindKind::kHex. The comment on that function says that any non-hex character gives nothing, so one question mark makes the whole pattern nullopt, and TypedBytes then returns nullopt as well. Find can look for one contiguous string of exact bytes, and there is no way to tell it that a position does not matter.

That is a real gap for a hex editor, because binary formats are full of fixed markers separated by lengths, counters or checksums. The question mark is a natural notation for an unknown byte. It is also free: hex search text containing it yields no pattern today, so giving it a meaning changes no hex search that currently runs.

I don't want to widen HexDigitsToBytes itself. It is a public function whose documented contract is that a non-digit gives nullopt, and tests exercise it directly. It also serves the replacement text through TypedText, where an unknown byte has no value to write. So the wildcard reading belongs in TypedBytes, for the search text alone, while the replacement keeps going through TypedText and a question mark there is still refused.

The rule for what counts as a wildcard should be strict. Digits pair up from the left, so HexPatternToBytes walks the same pairs and requires both halves to be question marks or neither. "4?" and "?A" therefore still give nullopt. Matching half a byte would need masks, and the editor's search compares whole bytes, so I leave half-known bytes refused rather than quietly reading them as something else.

A pattern with no known byte at all, such as "????", would match at every position. That is useless for finding, and with replace all it would overwrite the range block by block. I refuse it in the same function, which gives the same nullopt as now.

An unpaired last character needs a decision too. HexDigitsToBytes drops an odd last digit, so "4A1" gives the single byte 0x4A. The pair check stops before a lone last character, and a trailing "?" then becomes a "0" that is dropped in the same way. "4A?" thus searches for 0x4A, just as "4A1" does. "??A" is refused, because its only complete pair is a wildcard.

Once the pairs are accepted, the question marks are replaced by zeros and the existing HexDigitsToBytes does the conversion. The pattern keeps its full length, with a zero byte standing in at each wildcard. That matters because match length is derived from the pattern size, so the selected or replaced match covers the unknown bytes as well.

Find then has to know which of those zeros are real. Its parameters are fixed by the class declaration, so I can't pass a mask without changing that. But Find already reads options_.ignoreCase when it runs, and it can read options_.searchText in the same way: byte i of the pattern is a wildcard when character 2 * i of the text is a question mark. LiteralRuns loops over the pattern's own size and checks the text's size before indexing, so even if the text changed during a long replace all, it would not read out of bounds.

For the matching itself, the obvious approach is a loop over the document bytes that compares them directly. That falls apart when case is ignored, because the editor compares through a case table that depends on the view and is not exposed here. I therefore cut the prepared pattern into runs of known bytes and pass each one to editor_.FindBytes with the same ignoreCase value. The runs come from the already prepared pattern, which is what a case-insensitive FindBytes asks for.

FindWithWildcards searches for the longest run first, since a longer run should usually produce fewer false candidates. For each hit it checks the remaining runs by asking FindBytes about a range exactly as long as the run, so the answer is either that position or -1. If a run fails, the search resumes one byte after the rejected candidate, so overlapping candidates are not missed. Because the first run appears in any match, walking its hits upward yields the earliest match at or after start.

The bounds need care because of wildcards at either end of the pattern. "4A??" must not match a 4A in the last byte of the range, and "??4A" must not start before the range does. I compute the last allowed match start from the smaller of end and the last document byte, less the pattern size plus one, and shift by each run's offset when searching. A pattern longer than the range leaves that last start below start, so the loop does not run and the result is -1.

Take a document of ten bytes, 00 4A 11 10 4A 22 33 4A 05 10, and the search text "4A??10". Today HexDigitsToBytes meets the question mark and TypedBytes returns nullopt. With the new code the pattern is 4A 00 10 with runs 4A at offset 0 and 10 at offset 2, and the last allowed start is 7. Searching from 0 finds 4A at 1 and 10 at 3, so Find returns 1. Searching from 4 meets 4A at 4, rejects it because position 6 holds 33, and returns 7, where 10 stands at position 9.

Searches without wildcards keep their route. UsesWildcards is false for text searches and for hex text without a question mark, so TypedBytes still calls TypedText and Find still makes its single FindBytes call. The cost of the wildcard route is an extra short search per candidate, which could add up when the first run is a very common byte. If the editor reports search progress, those short searches probably report too, and how that looks in the dialog still has to be checked, along with whether its input field lets a question mark through.

Tests should pin the example above for both a plain find and replace all, with the selection covering three bytes. They should also cover "??4A" and "4A??" at the edges of a selected range, a case-insensitive hex search with a wildcard between letters, and two or more runs where a later one fails. On the refusal side I would check "4?", "????" and a "??" in the replacement, plus a text search for a literal "?" that finds just that character.

@@ -3,11 +3,13 @@
  * the only entry point. It converts the search and replace text (hex digits, or text in the ANSI
  * code page) and prepares both through the editor. It then picks a range and finds once, replaces
  * once, or replaces every match. SetModes chooses find versus replace and whether to continue past
- * the current match; errors and results go to FindMessages.
+ * the current match; errors and results go to FindMessages. In hex search text "??" stands for any
+ * one byte; the bytes around it are found through the editor and put together here.
  */
 #include "app/find_replace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -26,6 +28,96 @@
         return static_cast<std::uint8_t>(digit - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// Two of these in hex search text stand for a byte of any value.
+constexpr char kWildcardDigit = '?';
+
+// In a text search '?' is an ordinary character.
+bool UsesWildcards(const FindOptions& options) {
+    return options.kind == FindKind::kHex &&
+           options.searchText.find(kWildcardDigit) != std::string::npos;
+}
+
+// Converts hex search text with wildcards; each wildcard byte becomes a zero that only keeps its
+// place. A '?' paired with a digit gives nothing, and so does text without any known byte. An odd
+// last character is dropped, as HexDigitsToBytes does.
+std::optional<std::string> HexPatternToBytes(std::string_view digits) {
+    bool anyKnown = false;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const bool wildcard = digits[i] == kWildcardDigit;
+        if (wildcard != (digits[i + 1] == kWildcardDigit)) {
+            return std::nullopt;
+        }
+        anyKnown = anyKnown || !wildcard;
+    }
+    if (!anyKnown) {
+        return std::nullopt;
+    }
+    std::string filled(digits);
+    std::replace(filled.begin(), filled.end(), kWildcardDigit, '0');
+    return HexDigitsToBytes(filled);
+}
+
+// Adjacent known bytes of a pattern, and their offset in it.
+struct LiteralRun {
+    std::int32_t offset;
+    std::string bytes;
+};
+
+// Cuts the prepared pattern at the wildcards of the digits it was typed as; longest run first.
+std::vector<LiteralRun> LiteralRuns(const std::string& pattern, std::string_view digits) {
+    std::vector<LiteralRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (2 * i < digits.size() && digits[2 * i] == kWildcardDigit) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.push_back({static_cast<std::int32_t>(i), {}});
+            inRun = true;
+        }
+        runs.back().bytes += pattern[i];
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const LiteralRun& a, const LiteralRun& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return runs;
+}
+
+// First match at or after start that ends at or before end, or -1. The editor compares the bytes
+// of every run, so ignoring case works as in a search without wildcards.
+std::int32_t FindWithWildcards(HexEditorCore& editor, const FindOptions& options,
+                               const std::string& pattern, std::int32_t start, std::int32_t end) {
+    const std::vector<LiteralRun> runs = LiteralRuns(pattern, options.searchText);
+    if (runs.empty()) {
+        return -1;
+    }
+    // Takes and returns positions of the whole match, not of the run.
+    const auto findRun = [&](const LiteralRun& run, std::int32_t first, std::int32_t last) {
+        const auto length = static_cast<std::int32_t>(run.bytes.size());
+        const std::int32_t found =
+            editor.FindBytes(run.bytes.data(), length, first + run.offset,
+                             last + run.offset + length - 1, options.ignoreCase);
+        return found == -1 ? -1 : found - run.offset;
+    };
+    // Wildcards at the end of the pattern must lie inside the range too.
+    const std::int32_t lastStart = std::min(end, editor.DataLength() - 1) -
+                                   static_cast<std::int32_t>(pattern.size()) + 1;
+    while (start <= lastStart) {
+        const std::int32_t position = findRun(runs.front(), start, lastStart);
+        if (position == -1) {
+            return -1;
+        }
+        if (std::all_of(runs.begin() + 1, runs.end(), [&](const LiteralRun& run) {
+                return findRun(run, position, position) == position;
+            })) {
+            return position;
+        }
+        start = position + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +192,9 @@
 }
 
 std::optional<FindReplace::Bytes> FindReplace::TypedBytes() {
-    const std::optional<std::string> pattern = TypedText(options_.searchText);
+    const std::optional<std::string> pattern = UsesWildcards(options_)
+                                                   ? HexPatternToBytes(options_.searchText)
+                                                   : TypedText(options_.searchText);
     // In find mode the replace text is never converted, so an invalid replacement cannot fail a
     // plain search.
     const std::optional<std::string> replacement =
@@ -112,6 +206,7 @@
 }
 
 std::optional<std::string> FindReplace::TypedText(const std::string& text) {
+    // Wildcards are not read here: a '?' in hex replace text has no value to write and is refused.
     if (options_.kind == FindKind::kHex) {
         return HexDigitsToBytes(text);
     }
@@ -180,6 +275,9 @@
 }
 
 std::int32_t FindReplace::Find(const std::string& pattern, std::int32_t start, std::int32_t end) {
+    if (UsesWildcards(options_)) {
+        return FindWithWildcards(editor_, options_, pattern, start, end);
+    }
     return editor_.FindBytes(pattern.data(), static_cast<std::int32_t>(pattern.size()), start, end,
                              options_.ignoreCase);
 }
